The screenshot test for the chart windows can pass, or fail obscurely, when its setup went wrong. Its waits for the trend picture count every stored tick, so one meter's ticks, or polls that read nothing, can stand in for the second meter. A scan that misses a meter is not noticed before the second row is clicked, and a missing plot is reported without the message the program gave. If the temporary folder cannot be used, the download lands in the working directory. Each of these should fail the test where it happens, saying what it can.

The test builds its pictures in a fixed sequence: a temporary folder, a simulator with a QM4C at 3 and a QM4B at 7, a download, a plot, then ticks for the trend. Most of those stages are assumed to have worked. The pictures are meant for people to look at, so a wrong one that passes is worse than a failure.

The weakest assumption is in the two waits for the trend. Both look at console.TrendData().Count(), which is the number of ticks in the store whatever meter they came from. The second wait asks for 2 * ticks, on the idea that the first half is the QM4C's and the rest the QM4B's, but nothing ties a tick to a meter. The store also has a way to hold a tick that read nothing: its values are NaN, and it still counts.

Take the ordinary test run, where ticks is 2. If the click on the second row has no effect, the QM4C goes on being polled, Count() reaches 4, and the second wait succeeds with no QM4B tick at all. If the click works but the QM4B is silent, two QM4C ticks plus two NaN ticks probably also make 4. With a count for each meter, both cases give 0 for the meter at 07, 0 >= 2 stays false, and the wait fails after its 3000 ms. There is a milder form when pictures are wanted and ticks is 28: if the store already holds 35 QM4C ticks at the click, the present wait ends after 21 QM4B ticks, while the new one waits for 28.

So I want a small helper, TicksRead, that goes over the store and counts the ticks whose device line starts with a given address and whose total kW is not NaN. Device lines have the form "03 - ...", so matching "03 - " or "07 - " at the start is exact and does not depend on the model's text. Total kW suits the check because every model has it, so a NaN there means the read failed and not that the model lacks the value. Remembering Count() at the click and waiting for that many more would be shorter, but it would still accept ticks from the wrong meter and empty ones. Scanning the store on each look costs little, as it holds some dozens of ticks here.

The second assumption is the device list. The test clicks devices->item(1) without knowing that the row exists. With one meter found, item(1) is null, the rectangle is probably empty and the click hits no second row, which leads straight into the false success above. I check the list right after OpenSimulatorPort, because choosing the port runs the scan: at least two rows, the first starting with "03 - " and the second with "07 - ". A wrong row is reported with its own text. This also catches a simulator that never got ready, before the logging window is even asked for. The devices pointer then moves up from the trend part and serves both uses.

The third is the temporary folder. Neither its creation nor the result of QDir::setCurrent is checked. If the folder cannot be made, its path is empty, the directory change fails, and the download writes its files into whatever directory the test was started from, possibly over files already there. Checking isValid() and the return value of setCurrent stops the test before the simulator starts.

Since the device checks can now return while the current directory is the temporary one, the directory has to be put back on that way out too. A qScopeGuard declared after downloads and previous does this, and it runs before the folder is removed. The explicit QDir::setCurrent(previous) after the logging window stays where it is, because a picture folder given as a relative path has to resolve against the starting directory. Setting the same directory again at the end does no harm.

The last one is about the report. When the download or the plot is refused, the program shows a message, which MessageLog captures, but the test first trips over plot != nullptr and says only that. Looking at messages.texts before that check, with the texts joined as the failure description, gives the actual cause. It cannot fail a run that passes today: the log is never cleared in between, and the final check already requires it to be empty.

What this must pin down is that each meter contributes its own ticks with values, so the two waits now name "03" and "07" separately. The timeouts stay at ticks * 1500. From the click on, ticks polls of the QM4B at one a second fit within that, as they had to before whenever the store held exactly ticks entries at the click. All the existing checks remain, and the two tick counts become stricter.

@@ -8,14 +8,32 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QScopeGuard>
 #include <QTest>
+#include <cmath>
+#include <string>
 
 #include "charts/CLogPlotDlg.h"
 #include "charts/CTrendDlg.h"
+#include "charts/trend_store.h"
 #include "logging/CLoggingDlg.h"
 #include "modbus/port_map.h"
 #include "tests/gui/gui_support.h"
 #include "tests/support/sim_process.h"
+
+namespace {
+
+// The ticks in store that read the meter at address ("03"). A tick whose read
+// failed is kept as well, but it has no value and draws nothing.
+int TicksRead(const TrendStore& store, const std::string& address) {
+  const int channel = ChannelsOf(TrendQuantity::Kw).front();  // the total: every model has it
+  int ticks = 0;
+  for (int i = 0; i < store.Count(); ++i)
+    if (store.MeterAt(i).rfind(address + " - ", 0) == 0 && !std::isnan(store.ValueAt(i, channel))) ++ticks;
+  return ticks;
+}
+
+}  // namespace
 
 class ChartScreenshotsTest : public QObject {
   Q_OBJECT
@@ -29,8 +47,11 @@
   const auto save = [&folder](QWidget* window, const QString& name) { QVERIFY2(folder.Save(window, name), qPrintable(name)); };
   // The download writes into the current directory.
   QTemporaryDir downloads;
+  QVERIFY2(downloads.isValid(), qPrintable(downloads.errorString()));
   const QString previous = QDir::currentPath();
-  QDir::setCurrent(downloads.path());
+  QVERIFY(QDir::setCurrent(downloads.path()));
+  // Also when a check below ends the test early.
+  const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
 
   SimProcess sim({"--meter", "3:QM4C", "--meter", "7:QM4B", "--prefill", "5760"});  // 900 s apart: 60 days
   MessageLog messages;
@@ -38,6 +59,14 @@
   console.timerMode = TestConsole::TimerMode::Real;
   StartConsole(console);
   OpenSimulatorPort(console, sim, 3, 7);
+  // Both meters answered the scan, in the rows the pictures take them from.
+  auto* devices = Control<QListWidget>(&console, IDC_DEVICES);
+  QVERIFY(devices != nullptr);
+  QVERIFY2(devices->count() >= 2, "the scan found fewer than two meters");
+  const QString first = devices->item(0)->text();
+  QVERIFY2(first.startsWith(QStringLiteral("03 - ")), qPrintable(first));
+  const QString second = devices->item(1)->text();
+  QVERIFY2(second.startsWith(QStringLiteral("07 - ")), qPrintable(second));
 
   WhenModalOpens<CLoggingDlg>([](CLoggingDlg* logging) {
     QTest::mouseClick(logging->findChild<QPushButton*>(QStringLiteral("downloadButton")), Qt::LeftButton);
@@ -46,6 +75,8 @@
   });
   QTest::mouseClick(Control<QPushButton>(&console, IDC_LOGGING), Qt::LeftButton);
   QDir::setCurrent(previous);
+  // A refused download or plot has said why: more use than "no plot".
+  QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
   auto* plot = console.findChild<CLogPlotDlg*>();
   QVERIFY(plot != nullptr);
   QVERIFY(QTest::qWaitForWindowExposed(plot));
@@ -62,10 +93,11 @@
   QVERIFY(trend != nullptr);
   trend->SpanList()->setCurrentIndex(0);
   const int ticks = folder.Wanted() ? 28 : 2;
-  QTRY_VERIFY_WITH_TIMEOUT(console.TrendData().Count() >= ticks, ticks * 1500);
-  auto* devices = Control<QListWidget>(&console, IDC_DEVICES);
+  // Each meter's own ticks: the other's, or ones that read nothing, do not
+  // make up for them.
+  QTRY_VERIFY_WITH_TIMEOUT(TicksRead(console.TrendData(), "03") >= ticks, ticks * 1500);
   QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, devices->visualItemRect(devices->item(1)).center());
-  QTRY_VERIFY_WITH_TIMEOUT(console.TrendData().Count() >= 2 * ticks, ticks * 1500);
+  QTRY_VERIFY_WITH_TIMEOUT(TicksRead(console.TrendData(), "07") >= ticks, ticks * 1500);
   QVERIFY(QTest::qWaitForWindowExposed(trend));
   QTest::qWait(300);  // the chart lays out its new lines from the event loop
   save(trend, QStringLiteral("trend.png"));
